The path finder tests say little about walls. The search with one gap in the wall checks only the last point of its path, so a route straight through the wall would still pass. There is also no test of a goal that walls close off. Please pin down the route through that gap, through a winding corridor in both directions, and along a straight corridor. Also cover a goal shut in by walls, and a blocked goal with a single free block beside it. Small obstacle layouts should be readable as a picture of the map. The existing expectations must still hold.

The weakest check here is the one on the 60 by 60 grid. After `small->AStarFindPath({29, 0}, {31, 0}, path)` succeeds, the test looks only at `path.back()` and expects `Point(315, 5)`. That is the middle of the goal block, so it says where the path ends and nothing about how it gets there. A search that ignored the wall and stepped across it from column 29 to column 31 would also end at that point and pass. The detour is the reason for the wall, so the detour should be checked.

As far as I read the wall helper, `wall(60)` blocks column 30 from row 0 to row 58 and leaves row 59 open. The shortest way from block (29, 0) is then straight down to (29, 58), diagonally into the gap at (30, 59), diagonally out to (31, 58) and straight up to (31, 0). No other route is equally short, because column 30 can be entered only at its last row. The expected points are therefore (295, 585), (305, 595), (315, 585) and (315, 5).

I ask for this route through `FindPath` and leave the `AStarFindPath` call and its `path.back()` check in place. The expectation at the end of the single-obstacle test already shows the form of a `FindPath` result when the line is blocked, namely turning points followed by the goal: (45, 55), (55, 45), (65, 55), (85, 55). Whether `AStarFindPath` itself also lists the start block is something I would have to check, and the test does not need to depend on it.

Exact routes are only safe to expect where the search has no free choice. In open ground several routes can have equal cost, and the result then depends on the order in which neighbours are visited. I do not want to freeze that order in more places. Instead I use corridors one block wide, where the walls determine the route whatever the heuristic is.

The winding corridor is five blocks by five, with row 1 open only at its right end and row 3 open only at its left end. From block (2, 0) to block (2, 4) the straight line runs into (2, 1), so the search has to take over. It goes right to (3, 0), cuts the corner to (4, 1), returns to (3, 2), runs left to (1, 2), cuts to (0, 3) and (1, 4), and ends at (2, 4). In pixels the first points are (35, 5) and (45, 15), and the last is (25, 45).

The diagonal steps at the corridor's corners each have one blocked and one free block beside them. The existing path from (45, 55) to (55, 45) and on to (65, 55) shows diagonal steps round an obstacle, so this is behaviour the tests already rely on. I avoid layouts where a diagonal would squeeze between two blocked blocks, because nothing in these tests says whether that is allowed.

Walking the corridor in reverse is worth its own expectation. The turns must come back in the opposite order, with (2, 0) as the goal in place of (2, 4), so a mistake that affects only leftward or upward steps would show. The corridor also touches both side edges of the map, at (4, 1) and (0, 3). If the obstacles are read as one flat array without a check on the column, the block to the right of (4, 1) would be read as (0, 2), which is free. That would open a shortcut and change the path.

A closed goal is a different kind of failure from running out of expansions. In a seven by five map, a ring of eight blocked blocks round (3, 2) leaves no route in or out, and the search has to end because there is nothing more to visit. The comment on `FindPath` in its header promises false when there is no path, so I expect false from (0, 2) to (3, 2) and also from (3, 2) to (0, 2). I do not check the contents of the vector here, because that comment promises only the return value.

To show that the ring is what stops the walk, the same test then draws it with block (4, 2) free. From (6, 2) the way to (3, 2) is now a straight line along row 2, and the path should hold the goal alone, (35, 25). The straight corridor works the same way: with rows 0 and 2 fully blocked, going from (0, 1) to (4, 1) gives only (45, 15). Both answers hold whether the straight line or the search finds them, since there is no turn to keep.

For `GetNearestPos`, the present cases have a blocked goal with a tie between neighbours and a grid with nothing free. I add the case between them, a three by three grid whose only free block is (2, 1). A goal at (15, 15) must move to (25, 15). The free block is directly beside the goal, so the case does not depend on how far the search for a free block reaches.

These layouts would be hard to check as lists of coordinate pairs. The present `walled` grid names nine pairs just to say that everything is blocked, and the map test computes `1 * 4 + 2` to mark one block. I therefore draw the maps as rows of text, with `#` for blocked and `.` for free. One helper turns the rows into the obstacle bytes, a second builds the path finder from them, and a third gives the middle of a block. `Grid` stays, because it suits a large map with few or computed obstacles.

The redrawn cases must mean exactly what they mean now. Three rows of `###` give nine blocked blocks, so `walled` still expects `Point(0, 0)`. In the map test, the third character of the second row is index 6 of 16, the same byte that is set today, so (25, 15) is still inside an obstacle. The width is taken from the first row, so all rows of a drawing must be equally long, as they are here. The drawings need `<string>`, and the comment at the top should mention the new routes.

@@ -1,8 +1,9 @@
 // The path finder: the straight line first, A* with its budget, goals moved
-// off obstacles, and the map's obstacle tests.
+// off obstacles, routes through drawn walls, and the map's obstacle tests.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/ai/Actor.h"
@@ -23,13 +24,38 @@
     return astar;
 }
 
+// The obstacles of a drawn map, row by row: '#' is a blocked block, '.' a free one.
+std::vector<unsigned char> Obstacles(const std::vector<std::string>& rows) {
+    std::vector<unsigned char> obstacles;
+    for (const std::string& row : rows) {
+        for (char block : row) obstacles.push_back(static_cast<unsigned char>(block == '#'));
+    }
+    return obstacles;
+}
+
+// A grid of blocks of 10 pixels as drawn; the rows are equally long.
+std::unique_ptr<ai::Astar> Drawn(const std::vector<std::string>& rows) {
+    std::unique_ptr<ai::Astar> astar(new ai::Astar);
+    astar->InitWithMap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 10, 10, Obstacles(rows));
+    return astar;
+}
+
+// The middle of block (x, y).
+Point Middle(int x, int y) {
+    return Point(static_cast<float>(x * 10 + 5), static_cast<float>(y * 10 + 5));
+}
+
 TEST(AstarTest, AGoalOnAnObstacleMovesToTheNearestFreeBlock) {
     auto astar = Grid(10, 10, {{5, 5}});
     EXPECT_EQ(astar->GetNearestPos(Point(55, 57)), Point(45, 55));  // (4,5) before the tie (6,5)
     EXPECT_EQ(astar->GetNearestPos(Point(33, 44)), Point(33, 44));   // free: unchanged
     // Off the map, but the clamped block is free: used as it is.
     EXPECT_EQ(astar->GetNearestPos(Point(-20, 500)), Point(-20, 500));
-    auto walled = Grid(3, 3, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
+    auto pocket = Drawn({"###",
+                         "##.",
+                         "###"});
+    EXPECT_EQ(pocket->GetNearestPos(Point(15, 15)), Point(25, 15));  // the only free block
+    auto walled = Drawn({"###", "###", "###"});
     EXPECT_EQ(walled->GetNearestPos(Point(15, 15)), Point(0, 0));  // nothing free
 }
 
@@ -53,6 +79,12 @@
     EXPECT_EQ(path, (std::vector<Point>{Point(10, 7.5f), Point(15, 10), Point(20, 12.5f), Point(25, 15)}));
     ASSERT_TRUE(astar->FindPathStraight(Point(35, 5), Point(5, 5), path));
     EXPECT_EQ(path, (std::vector<Point>{Point(30, 5), Point(20, 5), Point(10, 5), Point(5, 5)}));
+    // Walls along both sides of the line do not block it.
+    auto corridor = Drawn({"#####",
+                           ".....",
+                           "#####"});
+    ASSERT_TRUE(corridor->FindPath(Middle(0, 1), Middle(4, 1), path));
+    EXPECT_EQ(path, (std::vector<Point>{Middle(4, 1)}));
 }
 
 TEST(AstarTest, AnObstacleOnTheLineFallsBackToTurningPointsAroundIt) {
@@ -62,6 +94,41 @@
     ASSERT_TRUE(astar->FindPath(Point(25, 55), Point(85, 55), path));
     // Seven blocks walked round the obstacle; only the turns and the goal are kept.
     EXPECT_EQ(path, (std::vector<Point>{Point(45, 55), Point(55, 45), Point(65, 55), Point(85, 55)}));
+}
+
+TEST(AstarTest, AWindingCorridorIsWalkedTheSameWayInBothDirections) {
+    auto astar = Drawn({".....",
+                        "####.",
+                        ".....",
+                        ".####",
+                        "....."});
+    std::vector<Point> path;
+    // The corners are cut diagonally, at the right and the left edge of the map.
+    ASSERT_TRUE(astar->FindPath(Middle(2, 0), Middle(2, 4), path));
+    EXPECT_EQ(path, (std::vector<Point>{Middle(3, 0), Middle(4, 1), Middle(3, 2), Middle(1, 2),
+                                        Middle(0, 3), Middle(1, 4), Middle(2, 4)}));
+    ASSERT_TRUE(astar->FindPath(Middle(2, 4), Middle(2, 0), path));
+    EXPECT_EQ(path, (std::vector<Point>{Middle(1, 4), Middle(0, 3), Middle(1, 2), Middle(3, 2),
+                                        Middle(4, 1), Middle(3, 0), Middle(2, 0)}));
+}
+
+TEST(AstarTest, AGoalShutInByWallsGetsNoPath) {
+    std::vector<Point> path;
+    auto closed = Drawn({".......",
+                         "..###..",
+                         "..#.#..",
+                         "..###..",
+                         "......."});
+    EXPECT_FALSE(closed->FindPath(Middle(0, 2), Middle(3, 2), path));
+    EXPECT_FALSE(closed->FindPath(Middle(3, 2), Middle(0, 2), path));
+    // With one block of the ring free the goal is reached through it.
+    auto opened = Drawn({".......",
+                         "..###..",
+                         "..#....",
+                         "..###..",
+                         "......."});
+    ASSERT_TRUE(opened->FindPath(Middle(6, 2), Middle(3, 2), path));
+    EXPECT_EQ(path, (std::vector<Point>{Middle(3, 2)}));
 }
 
 TEST(AstarTest, TheSearchGivesUpAfter10000Expansions) {
@@ -76,6 +143,9 @@
     auto small = Grid(60, 60, wall(60));
     EXPECT_TRUE(small->AStarFindPath({29, 0}, {31, 0}, path));
     EXPECT_EQ(path.back(), Point(315, 5));
+    // Down to the gap, through it and up again on the other side.
+    ASSERT_TRUE(small->FindPath(Middle(29, 0), Middle(31, 0), path));
+    EXPECT_EQ(path, (std::vector<Point>{Middle(29, 58), Middle(30, 59), Middle(31, 58), Middle(31, 0)}));
     auto large = Grid(200, 200, wall(200));
     EXPECT_FALSE(large->AStarFindPath({99, 0}, {101, 0}, path));
     EXPECT_TRUE(path.empty());
@@ -93,8 +163,10 @@
 TEST(AstarTest, TheMapTestsItsBlocksAndTheCornersOfARectangle) {
     ai::Map map(10111);
     map.SetGrid(4, 4, 10, 10);
-    std::vector<unsigned char> obstacles(16, 0);
-    obstacles[1 * 4 + 2] = 1;  // block (2, 1)
+    std::vector<unsigned char> obstacles = Obstacles({"....",
+                                                      "..#.",  // block (2, 1)
+                                                      "....",
+                                                      "...."});
     map.SetObstacles(obstacles);
     map.Initialize();
     EXPECT_TRUE(map.IsInTheRangeOfObstacleBlocked(Point(25, 15)));
